Error messages and Yes/No questions in the window often name a folder or file, but whether that text can be selected depends on the widget style. Let people select the text with the mouse in both boxes, so they can copy a path instead of retyping it.

ShowError and AskYesNo both go through the static functions QMessageBox::critical and QMessageBox::question. These build the box, run it and return the pressed button, so the caller never holds the box and cannot adjust it. The text interaction flags therefore stay at whatever the widget style supplies. Some styles supply only Qt::LinksAccessibleByMouse, and there a person who reads an error about an output folder has to retype its path to look at it elsewhere.

The flags can only be set on a QMessageBox instance, so I need to construct one. Both functions need the same construction, so I put it in one helper beside FromUtf8, in the unnamed namespace. It takes the parent, icon, caption, text, buttons and default button, and returns the result of exec(). A private member would need a declaration in the class, and the helper uses no state of the object beyond the window passed to it. I add Qt::TextSelectableByMouse to the flags the box already has rather than replacing them, so anything the style allows is kept. I leave out Qt::TextSelectableByKeyboard, because the task asks only for selection with the mouse, in a box that people mostly answer with Enter.

Take an error whose text is "cannot write to /out/", under a style that supplies only Qt::LinksAccessibleByMouse. Today, dragging the mouse over /out/ selects nothing. With the new flag, the drag selects the path and the label's context menu can copy it. For a question, pressing Yes makes exec() return QMessageBox::Yes and AskYesNo returns true, as it does now. Pressing No, or Escape, which QMessageBox maps to the No button, still gives false.

The icons, the buttons and Yes as the default have to stay as they are, and Concluding must still be emitted before either box appears, so that the progress dialog can go first. Both boxes still run inside OnGuiThread. A test should find the active QMessageBox, check that its textInteractionFlags() contains Qt::TextSelectableByMouse, and then check that clicking Yes and No yields true and false.

@@ -21,6 +21,16 @@
 QString FromUtf8(std::string_view text) {
     // The length is passed explicitly, since a string_view need not end with a null.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Shows a modal box and returns the button that closed it. Unlike the static functions of
+// QMessageBox it lets the mouse select the text in every style, so that a path can be copied.
+int ExecBox(QWidget* parent, QMessageBox::Icon icon, std::string_view caption, std::string_view text,
+            QMessageBox::StandardButtons buttons, QMessageBox::StandardButton default_button) {
+    QMessageBox box(icon, FromUtf8(caption), FromUtf8(text), buttons, parent);
+    box.setDefaultButton(default_button);
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+    return box.exec();
 }
 
 }  // namespace
@@ -56,15 +66,15 @@
 void GuiInteraction::ShowError(const Notice& error) {
     OnGuiThread([this, &error] {
         emit Concluding();
-        QMessageBox::critical(window_, FromUtf8(error.caption), FromUtf8(error.text));
+        ExecBox(window_, QMessageBox::Critical, error.caption, error.text, QMessageBox::Ok, QMessageBox::Ok);
     });
 }
 
 bool GuiInteraction::AskYesNo(std::string_view caption, std::string_view text) {
     return OnGuiThread([this, caption, text] {
         emit Concluding();
-        return QMessageBox::question(window_, FromUtf8(caption), FromUtf8(text), QMessageBox::Yes | QMessageBox::No,
-                                     QMessageBox::Yes) == QMessageBox::Yes;
+        return ExecBox(window_, QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No,
+                       QMessageBox::Yes) == QMessageBox::Yes;
     });
 }
 
